`statusLines` only finds the next response when the previous body is framed by `Content-Length`. After a response sent with `Transfer-Encoding: chunked` it stops, so a further response behind it goes unreported, and a test that counts responses can pass wrongly. It should continue past chunked bodies, including ones with chunk extensions or trailer fields.

An answer that ends in the middle of a body, as `readUntilClosed` can return after its timeout, should also yield the status lines it contains. Today a body shorter than its `Content-Length` ends in a `std::out_of_range` exception instead.

`statusLines` walks an answer response by response. It looks for the end of the head, records the status line, and moves `at` past the body so that the loop condition can test for another `HTTP/1.`. The length of that body comes from `contentLength` alone, which returns 0 when the head has no such header. That is correct for an empty body but wrong for a chunked one, whose length is spread over the body itself.

Take the answer `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, the chunk `5` with `hello`, the last chunk `0` and its empty line, followed directly by a `201 Created` response. The first head is 43 bytes long, so its body starts at 47. Today `contentLength` gives 0, `at` becomes 47, and the text there begins with `5`. The comparison with `HTTP/1.` fails and the result holds just the `200 OK` line.

This matters because the function exists for tests that send conflicting lengths or smuggled requests. Such tests compare the whole vector, and an expectation of exactly one response is how they show that the server did not answer twice. If the first answer were chunked, a second one behind it would be lost and the test would pass for the wrong reason. The server under test probably answers with `Content-Length` today, but the helper should not depend on that.

There is a second weakness in the same step. The sum of `headEnd`, 4 and the announced length is used as a position without regard to how much text there is. With `HTTP/1.1 200 OK`, `Content-Length: 10` and only `abc` received, the head is 35 bytes, the body starts at 39 and the answer is 42 bytes long. Today `at` becomes 49, and `answer.compare(49, ...)` throws `std::out_of_range`. A test that has timed out then reports a position error and hides the status line it did receive.

Both problems come down to one question: how many of the bytes after a head belong to its body. I therefore put the answer in one helper, `bodyLength`, which gets the head and the remaining text and never returns more than the size of that text. `statusLines` keeps its shape, and `at` can then reach the end of the answer but not pass it. Comparing at exactly the end is allowed and simply does not match, so the loop stops normally.

A tempting shortcut is to search the answer for the next `HTTP/1.` whenever there is no `Content-Length`. I reject it because a body may contain that text, for example when a server echoes part of a request. In tests about smuggling, that would report a response that was never sent. Following the chunk sizes keeps body content out of the decision.

`chunkedLength` reads a hexadecimal size, skips that many bytes and the line break after them, and repeats until it meets size 0. `std::from_chars` suits this because it works on the view directly and stops at the first character that is not a digit, so an extension after a semicolon is ignored. After the size 0 line there may be trailer fields, so I search for the empty line from the end of that size line. With no trailers, that line's own break is the first half of the match.

For the chunked example, the first size line ends at offset 1 of the body, the data starts at 3, and the next size line is at 10. Its line ends at 11, where the empty line is found, so the body takes 15 bytes. `at` becomes 62, the `201 Created` response begins there, and both status lines are returned. For the short example, the smaller of 10 and 3 gives 3, `at` becomes 42, and the result is the one `200 OK` line.

Some responses name the chunked coding but carry no body, such as an answer to a `HEAD` request. Today the walk gets past those because the missing `Content-Length` counts as 0, and that must keep working. So when the line where a size should stand does not begin with a hexadecimal digit, `chunkedLength` ends the body right there. The `H` of a following `HTTP/1.` is not such a digit, so the next response is still found.

A chunked answer can also be cut off anywhere: within a size line, within the data, or before the final empty line. In each case the rest of the text belongs to the unfinished body, and the helper returns its full size. I compare the chunk size with the bytes that remain before adding it to a position, so that an absurdly large size cannot wrap the sum around. If just the last byte of a line break is missing, the position may be one past the end, which `find` on a `string_view` accepts by reporting no match.

To look up a second header I generalise the lookup in `contentLength` into `headerValue`, which keeps the leading line break that stops `X-Content-Length` from matching. It returns an optional, because a header that is absent and one with an empty value differ: the absent one still means length 0, while an empty `Content-Length` still makes `stoul` throw. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. That is a difference from today, when the `Content-Length` would be used.

Tests should pin down the two examples above, a chunked body with an extension and a trailer, and one whose data contains `HTTP/1.1 200 OK` without being counted. A chunked head followed immediately by another response and a chunked body cut in the middle of its data are worth a case as well. All of these can be plain strings, since `statusLines` takes the text and no connection. Two responses framed by `Content-Length` should keep giving the same two lines.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a loopback port and collects what comes back without interpreting it. The
  * constructor connects once; sending and reading then share that socket, and m_closed remembers
  * that the peer's end was reached. Splitting a collected answer into responses works on the text
- * alone and needs no connection.
+ * alone and needs no connection; it steps over bodies framed by Content-Length or by chunks, and
+ * accepts an answer that ends in the middle of a body.
  */
 #include "support/RawHttpConnection.h"
 
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -85,24 +90,77 @@
 
 namespace {
 
-std::size_t contentLength(std::string_view head)
+// The value of the header `name` (given in lower case), itself turned to lower case. Nothing when
+// the head has no such header.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name)
 {
     std::string lower(head);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading line break keeps a name such as X-Content-Length from matching.
-    auto at = lower.find("\r\ncontent-length:");
+    auto key = "\r\n" + std::string(name) + ":";
+    auto at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    // stoul skips the space after the colon and stops at the line's end.
-    return std::stoul(lower.substr(at + std::strlen("\r\ncontent-length:")));
+        return std::nullopt;
+    at += key.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+std::size_t contentLength(std::string_view head)
+{
+    auto value = headerValue(head, "content-length");
+    // stoul skips the space after the colon.
+    return value ? std::stoul(*value) : 0;
+}
+
+// How many bytes the chunked body at the start of `rest` takes, including the empty line that ends
+// it. All of `rest` when the body is cut off.
+std::size_t chunkedLength(std::string_view rest)
+{
+    std::size_t at = 0;
+    while (true) {
+        auto lineEnd = rest.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return rest.size();
+        // from_chars stops at the first character that is no hex digit, such as the semicolon
+        // before a chunk extension.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(rest.data() + at, rest.data() + lineEnd, size, 16);
+        // No size here: the answer to a HEAD request names the coding but has no body, and the
+        // next response follows at once.
+        if (parsed.ec != std::errc())
+            return at;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line.
+            auto end = rest.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? rest.size() : end + 4;
+        }
+        auto data = lineEnd + 2;
+        // Compared before adding, so that a huge size cannot wrap around.
+        if (size >= rest.size() - data)
+            return rest.size();
+        // "5\r\nhello\r\n" at 0 puts the next size line at 3 + 5 + 2 = 10.
+        at = data + size + 2;
+    }
+}
+
+// How many bytes of `rest`, the text after `head`, belong to that response's body.
+std::size_t bodyLength(std::string_view head, std::string_view rest)
+{
+    // With both headers present, HTTP/1.1 lets the chunks decide.
+    auto coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos)
+        return chunkedLength(rest);
+    // A cut-off answer holds less than the header announces.
+    return std::min(contentLength(head), rest.size());
 }
 
 }
 
 std::vector<std::string> statusLines(const std::string& answer)
 {
-    // Responses follow each other: a head up to the empty line, then Content-Length bytes.
+    // Responses follow each other: a head up to the empty line, then a body of Content-Length bytes
+    // or of chunks. The last body may be incomplete.
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (answer.compare(at, 7, "HTTP/1.") == 0) {
@@ -110,8 +168,10 @@
         if (headEnd == std::string::npos)
             break;
         lines.push_back(answer.substr(at, answer.find("\r\n", at) - at));
+        auto head = std::string_view(answer).substr(at, headEnd - at);
+        auto rest = std::string_view(answer).substr(headEnd + 4);
         // For a 34-byte head and "Content-Length: 2" the next response starts at 34 + 4 + 2 = 40.
-        at = headEnd + 4 + contentLength(std::string_view(answer).substr(at, headEnd - at));
+        at = headEnd + 4 + bodyLength(head, rest);
     }
     return lines;
 }
